The checks for the text, rounding, glob, path and process-information helpers mostly cover plain inputs. A list search that looks at one element, or a CPU field lookup that accepts a key's prefix, would still pass. The caching check for the hardware model compares two equal texts, which proves nothing about caching.

Extend these tests with boundary and contrast cases for trimming, normalizing, globbing, rounding, path resolution, segment lookup, language detection, zero-terminated text and CPU fields, and make the caching check meaningful. Keep what is checked today, and leave the helpers' behaviour unchanged.

These tests exist to pin small contracts, so I judge each one by asking which wrong implementation it would let through. For several helpers the answer is an obvious one. I want inputs that separate the documented behaviour from its nearest plausible mistake, and I want to avoid rows that merely repeat what is already established.

The clearest case is the `hwModel` check. It calls `ProcessInfo::hwModel()` twice and compares the returned texts, with a comment that says the value is cached. An implementation that read the machine's data again on each call would return the same text twice and pass. The function returns `const std::string&`, and `ProcessInfo` promises to read its facts once and keep them for the life of the process. Comparing the addresses of the two results therefore checks that promise, and equal addresses also imply equal text, so nothing is lost. The same promise covers `processor`, `cores`, `threads`, `vendor` and `family`, so they get the same comparison.

The `cpuInfoField` lookup has a similar hole. The present input puts "vendor_id" before "cpu family", and neither key is a prefix of the other. Consider the text "model name\t: Some CPU @ 2.0GHz\nmodel\t\t: 7\n" and the key "model". A lookup that only tests whether a line begins with the key returns "Some CPU @ 2.0GHz", while a correct lookup returns "7". Today both versions pass, because no check uses such a pair. With the new expectation of "7", only the correct one does.

That same text serves two more questions. The key "model name" must give the whole value with its inner spaces, and the key "name" must give empty text, because it is only the tail of a key. I also add two processor blocks, where the first value "0" has to win over "1", since the contract speaks of the first line with the key. A key with no value and an empty input both give empty text.

For `contains`, the present expectations use a list with one element or an empty list. A version that only looked at `segments.front()` after an emptiness check would satisfy them. I add a test with two elements, one from 1 to 3 and one from 3 to 4.5, and look for a segment that starts at 3. The element that starts at 3 is placed second in one call and first in the other, so neither a first-only nor a last-only search survives.

The chosen times do a second job. The first element ends at 3, so a list that holds only copies of it must not contain the wanted segment, although an end time equals the wanted start. When the wanted start moves to 2, it lies inside the first element but equals no start, and the answer must again be false. I give this its own test with its own segments, because the existing one is built around copies of a single segment and reads better if it stays that way.

Rounding needs care with `float`, since an expectation that looks like a tie in decimal may not be one in binary. I use 0.125, which is exact: multiplied by 100 it is exactly 12.5. Rounding halves away from zero gives 0.13, while rounding to even would give 0.12. The negative counterpart gives -0.13. I also pin 0.5 to 1 and -2.5 to -3. For two places left of the decimal point, -1234.5 gives -1200 and 49 gives 0, so the negative side and a result of zero are both covered. A value such as 1.005 would be a poor choice, because its stored value is not a tie at all.

The trimming table already covers a count below and above the length of the run. What it lacks is a count that equals the run, a text that ends in a plain letter instead of the character, and an earlier copy of the character that is not part of the trailing run. For "a.b.." and a count of 5, the result must be "a.b": the count allows more removals, but the run is over. I also add an ideographic full stop, which takes three bytes in UTF-8, and a lone combining mark as the argument. The mark must not be peeled off "cafe\u0301", because the last character there is the letter together with its mark.

For special tokens, the visible inputs carry the characters at both ends or at neither. The two ends should be independent, so a token cut on one side still has to lose the characters on the other. The reversed order ">|en|<" shows that single characters are stripped and not the fixed strings "<|" and "|>". Normalizing gets the cases where one step creates work for the next: "one , two" has two adjacent spaces once the comma is gone, and "-dash--dash-" has spaces at the ends once the hyphens are replaced. I also check that normalizing a result again changes nothing, which matters for a form used in comparisons.

The glob helper is documented as `fnmatch` with no flags, and that settles the new expectations. A question mark takes exactly one character, so "?.mlmodelc" excludes "x/y.mlmodelc". A negated bracket selects the other two names. The whole name has to match and letter case counts, so "config" and "*.JSON" find nothing. Without a period flag the star also takes a leading dot. I do not extend the unclosed bracket case, since how such patterns are treated may differ between C libraries.

For paths, I add the bare tilde, a tilde followed by dot segments, and tildes that are not leading and must stay literal. An absolute path with dot segments must come back as written, which the contract states directly. I leave out an empty path and a tilde followed by a user name, because the contract does not clearly say what those give, and a test should not invent it.

The language table gets katakana without hiragana, a mostly Japanese text with two Latin letters, another Cantonese marker, and Chinese and Thai text next to digits. Digits are not letters, so they should not tip the decision. Korean and Greek must give no answer, like the Latin and Cyrillic rows near them. I keep these mixtures far from an even split, because the exact threshold is probably an internal detail that I do not want to freeze.

For `textUpToFirstZero`, the size limit deserves an input where the bytes after it are readable and not zero. Passing "abcdef" with a size of 3 must give "abc"; a version that relied on a terminator would give all six letters without crashing. A zero in the first position gives empty text, and an invalid byte behind the zero must leave no trace. Cutting "café" after four bytes leaves half of the last letter, which has to become a single U+FFFD, while the complete text passes unchanged.

I considered folding all the assertions into tables, but several carry comments that explain one specific input, and moving them would make the existing checks harder to compare with what they were. So I extend the tables that exist and add direct expectations elsewhere. The one loop that normalizes twice streams its input after the check, because its inputs share a source line. No helper changes, so any failure here would point to a gap between a helper and its documented contract.

@@ -36,6 +36,12 @@
       {"abc...", ".", 2, "abc."},
       {"abc...", ".", 5, "abc"},
       {"...", ".", 5, ""},
+      {"abc...", ".", 3, "abc"},
+      {"a.b..", ".", 5, "a.b"},  // the dot before "b" is not part of the trailing run
+      {"abc", ".", 3, "abc"},
+      {"...abc", ".", 3, "...abc"},
+      {"你好。。", "。", 1, "你好。"},            // one character of three bytes
+      {"cafe\u0301", "\u0301", 1, "cafe\u0301"},  // a mark is not split from its letter
       {"abc..", ".", 0, "abc.."},
       {"abc..", ".", -1, "abc.."},
       {"", ".", 3, ""},
@@ -53,6 +59,13 @@
   // same characters between "a" and "b" survive.
   EXPECT_EQ(trimmingSpecialTokenCharacters("<|a<|>b|>"), "a<|>b");
   EXPECT_EQ(trimmingSpecialTokenCharacters("<||>"), "");
+  // The ends are independent of each other, so a token cut on one side still loses the characters
+  // on the other. Their order does not matter either, as no fixed "<|" or "|>" is looked for.
+  EXPECT_EQ(trimmingSpecialTokenCharacters("<|en"), "en");
+  EXPECT_EQ(trimmingSpecialTokenCharacters("en|>"), "en");
+  EXPECT_EQ(trimmingSpecialTokenCharacters(">|en|<"), "en");
+  EXPECT_EQ(trimmingSpecialTokenCharacters("<|<|0.00|>|>"), "0.00");
+  EXPECT_EQ(trimmingSpecialTokenCharacters(""), "");
   EXPECT_EQ(trimmingSpecialTokenCharacters("plain"), "plain");
 }
 
@@ -62,6 +75,17 @@
   // either side. Runs of white space then shrink to one space, and the ends are trimmed.
   EXPECT_EQ(normalized("  Ünïcode—dash «quoted»  \n"), "ünïcodedash quoted");
   EXPECT_EQ(normalized("state-of-the-art"), "state of the art");
+  // One step makes work for the next: hyphens at the ends become spaces that are trimmed, and a
+  // removed comma leaves two spaces side by side that shrink to one.
+  EXPECT_EQ(normalized("-dash--dash-"), "dash dash");
+  EXPECT_EQ(normalized("one , two"), "one two");
+  EXPECT_EQ(normalized("Don't"), "dont");
+  EXPECT_EQ(normalized("?!..."), "");
+  // A text in comparison form stays as it is when normalized again.
+  for (const char* text : {"Hello, World - Again!", "  Ünïcode—dash «quoted»  \n", "-a--b-"}) {
+    const std::string once = normalized(text);
+    EXPECT_EQ(normalized(once), once) << text;
+  }
   EXPECT_EQ(normalized(""), "");
 }
 
@@ -72,6 +96,18 @@
   EXPECT_EQ(matching(names, "*.mlmodelc"),
             (std::vector<std::string>{"b.mlmodelc", "a.mlmodelc", "x/y.mlmodelc"}));
   EXPECT_EQ(matching(names, "config.json"), std::vector<std::string>{"config.json"});
+  // A question mark stands for exactly one character, so the three in "x/y" are too many.
+  EXPECT_EQ(matching(names, "?.mlmodelc"),
+            (std::vector<std::string>{"b.mlmodelc", "a.mlmodelc"}));
+  EXPECT_EQ(matching(names, "[!ab]*"),
+            (std::vector<std::string>{"config.json", "x/y.mlmodelc"}));
+  // The pattern has to cover the whole name, and letter case counts.
+  EXPECT_TRUE(matching(names, "config").empty());
+  EXPECT_TRUE(matching(names, "*.JSON").empty());
+  // The star also takes a leading dot, and equal names are all kept.
+  EXPECT_EQ(matching({".a.json", "b.json", "b.json"}, "*.json"),
+            (std::vector<std::string>{".a.json", "b.json", "b.json"}));
+  EXPECT_TRUE(matching({}, "*").empty());
   // An unclosed bracket is a malformed pattern; it gives an empty result instead of an exception.
   EXPECT_TRUE(matching(names, "[").empty());
 }
@@ -84,6 +120,16 @@
   EXPECT_EQ(rounded(2.5f, 0), 3.0f);
   EXPECT_EQ(rounded(-0.25f, 1), -0.3f);
   EXPECT_EQ(rounded(1234.5f, -2), 1200.0f);
+  EXPECT_EQ(rounded(-1234.5f, -2), -1200.0f);
+  EXPECT_EQ(rounded(49.0f, -2), 0.0f);
+  // 0.125 is exact in binary, so these are true ties; rounding to even would give 0.12.
+  EXPECT_EQ(rounded(0.125f, 2), 0.13f);
+  EXPECT_EQ(rounded(-0.125f, 2), -0.13f);
+  EXPECT_EQ(rounded(0.5f, 0), 1.0f);
+  EXPECT_EQ(rounded(-2.5f, 0), -3.0f);
+  // No tie: the nearer neighbour wins, and a whole number stays itself.
+  EXPECT_EQ(rounded(2.25f, 0), 2.0f);
+  EXPECT_EQ(rounded(7.0f, 3), 7.0f);
 }
 
 TEST(TextHelpers, ResolveAbsolutePath) {
@@ -97,6 +143,14 @@
   EXPECT_EQ(resolveAbsolutePath("Models"), current + "Models");
   // Relative input is only prefixed; dot segments stay as written.
   EXPECT_EQ(resolveAbsolutePath("./a/../b"), current + "./a/../b");
+  // The same holds for dot segments in an absolute path and behind a tilde.
+  EXPECT_EQ(resolveAbsolutePath("/abs/./x/../y"), "/abs/./x/../y");
+  EXPECT_EQ(resolveAbsolutePath("~/a/../b"), home + "/a/../b");
+  EXPECT_EQ(resolveAbsolutePath("~"), home);
+  // Only a leading tilde means the home directory; elsewhere it is an ordinary character.
+  EXPECT_EQ(resolveAbsolutePath("/abs/~/x"), "/abs/~/x");
+  EXPECT_EQ(resolveAbsolutePath("a/~"), current + "a/~");
+  EXPECT_EQ(resolveAbsolutePath("Models~"), current + "Models~");
 }
 
 TEST(TextHelpers, ContainsComparesStartOnly) {
@@ -112,6 +166,25 @@
   EXPECT_TRUE(contains({a}, b));
   EXPECT_FALSE(contains({a}, c));
   EXPECT_FALSE(contains({}, a));
+}
+
+TEST(TextHelpers, ContainsLooksAtEveryElement) {
+  TranscriptionSegment first;
+  first.start = 1;
+  first.end = 3;
+  TranscriptionSegment second;
+  second.start = 3;
+  second.end = 4.5f;
+  TranscriptionSegment wanted;
+  wanted.start = 3;
+  // The match may stand at either end of the list.
+  EXPECT_TRUE(contains({first, second}, wanted));
+  EXPECT_TRUE(contains({second, first}, wanted));
+  // An element that ends where the wanted one starts is no match.
+  EXPECT_FALSE(contains({first, first}, wanted));
+  // Neither is an element whose time range merely covers the wanted start.
+  wanted.start = 2;
+  EXPECT_FALSE(contains({first, second}, wanted));
 }
 
 TEST(TextHelpers, ToOptionalArraysKeepsOrderAndLength) {
@@ -147,6 +220,13 @@
       {"สวัสดีครับ", "th"},        {"ສະບາຍດີ", "lo"},
       {"မင်္ဂလာပါ", "my"},        {"Hello world", std::nullopt},
       {"Привет", std::nullopt}, {"123 !?", std::nullopt},
+      {"カタカナ", "ja"},          // katakana without hiragana is kana too
+      {"これは良いTVです", "ja"},  // two Latin letters do not outweigh the rest
+      {"食咗飯", "yue"},
+      {"你好 123 !?", "zh"},  // digits and punctuation are not letters
+      {"สวัสดี 2024", "th"},
+      {"안녕하세요", std::nullopt},
+      {"Γειά σου", std::nullopt},
       {"", std::nullopt},       {"A long English sentence with one 字", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dominantLanguage(c.text), c.expected) << c.text;
@@ -158,6 +238,20 @@
   const char noZero[] = {'x', 'y', 'z'};  // no terminator: stop at the buffer's end
   EXPECT_EQ(internal::textUpToFirstZero(noZero, sizeof noZero), "xyz");
   EXPECT_EQ(internal::textUpToFirstZero(nullptr, 0), "");
+  const char zeroFirst[] = {'\0', 'a'};
+  EXPECT_EQ(internal::textUpToFirstZero(zeroFirst, sizeof zeroFirst), "");
+  // The size counts even where more readable text follows it.
+  const char longer[] = "abcdef";
+  EXPECT_EQ(internal::textUpToFirstZero(longer, 3), "abc");
+  EXPECT_EQ(internal::textUpToFirstZero(longer, 0), "");
+  // Valid UTF-8 passes unchanged. A size of 4 cuts the last letter, which takes two bytes, in
+  // half, and the half that is left is replaced.
+  const char accented[] = "caf\u00e9";
+  EXPECT_EQ(internal::textUpToFirstZero(accented, sizeof accented), "caf\u00e9");
+  EXPECT_EQ(internal::textUpToFirstZero(accented, 4), "caf\xEF\xBF\xBD");
+  // An invalid byte behind the zero is not part of the text.
+  const char invalidBehindZero[] = {'a', '\0', static_cast<char>(0xff)};
+  EXPECT_EQ(internal::textUpToFirstZero(invalidBehindZero, sizeof invalidBehindZero), "a");
   // The byte 0xff cannot occur in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD.
   const char invalid[] = {'a', static_cast<char>(0xff), '\0'};
   EXPECT_EQ(internal::textUpToFirstZero(invalid, sizeof invalid), "a\xEF\xBF\xBD");
@@ -174,7 +268,22 @@
   EXPECT_EQ(internal::cpuInfoField("vendor_id\t: GenuineIntel\ncpu family\t: 6\n", "cpu family"),
             "6");
   EXPECT_EQ(internal::cpuInfoField("a: 1\n", "missing"), "");
-  EXPECT_EQ(ProcessInfo::hwModel(), ProcessInfo::hwModel());  // cached, never throws
+  EXPECT_EQ(internal::cpuInfoField("", "missing"), "");
+  EXPECT_EQ(internal::cpuInfoField("power management:\n", "power management"), "");
+  // Each processor has a block of its own; the first one answers.
+  EXPECT_EQ(internal::cpuInfoField("processor\t: 0\n\nprocessor\t: 1\n", "processor"), "0");
+  // The key has to match as a whole: "model" is not answered by the "model name" line before it.
+  const std::string models = "model name\t: Some CPU @ 2.0GHz\nmodel\t\t: 7\n";
+  EXPECT_EQ(internal::cpuInfoField(models, "model"), "7");
+  EXPECT_EQ(internal::cpuInfoField(models, "model name"), "Some CPU @ 2.0GHz");
+  EXPECT_EQ(internal::cpuInfoField(models, "name"), "");
+  // Cached: both calls return the same object. Equal text alone would also come from two reads.
+  EXPECT_EQ(&ProcessInfo::hwModel(), &ProcessInfo::hwModel());
+  EXPECT_EQ(&ProcessInfo::processor(), &ProcessInfo::processor());
+  EXPECT_EQ(&ProcessInfo::cores(), &ProcessInfo::cores());
+  EXPECT_EQ(&ProcessInfo::threads(), &ProcessInfo::threads());
+  EXPECT_EQ(&ProcessInfo::vendor(), &ProcessInfo::vendor());
+  EXPECT_EQ(&ProcessInfo::family(), &ProcessInfo::family());
   EXPECT_NE(ProcessInfo::threads(), "0");
 }
 
